The home page, the support page and the HTML read-me always go to whatever browser the desktop picks. On a desktop whose default browser is missing or broken, the user cannot point the program at one that works. Let the user name a browser program in the setting WebBrowserProgram of the "Browser" section, either as a command name or as a full path that may contain spaces. Those pages should then open in that program. If it cannot be started, the desktop should still be asked, as today. Without the setting nothing changes, and the text read-me stays with the desktop.

Today OpenUrl passes its QUrl straight to QDesktopServices::openUrl, and the lambda in OnReadMe does the same with QUrl::fromLocalFile(path). The desktop alone therefore decides which browser shows a page. When openUrl returns false the user gets a message box, and that is all the help there is. When the desktop accepts the address but its browser never shows anything, there is not even a box. In both cases a user with a second, working browser has no way to tell the program about it.

The addresses of the home and support pages already come from the profile, so a profile entry is the natural place for this choice too. I read WebBrowserProgram from the "Browser" section with GetProfileString, whose default is an empty string, and I treat empty as "leave it to the desktop". Existing profiles probably do not use that key, though a quick search for the name is worth doing. The Help menu's home and support commands both go through OpenUrl, so they pick up the setting without any change of their own.

I take the whole value as the program and do not split it into words. Splitting would allow extra options, but a path with spaces would then need quotes. The profile is an INI file on Linux, and QSettings gives quotes a meaning of its own there, so a hand-written quoted path would probably lose them before I could split it. With the whole value as the program, "/opt/my browser/run" simply works. QProcess::startDetached receives the program and a one-element argument list, so no shell interprets the address, and the browser outlives the program.

Not everything should go to the chosen program. An empty address gives an invalid QUrl, which QDesktopServices::openUrl refuses today, so the box appears. If I started the browser with an empty argument, the start would succeed and hide that failure. I therefore send only valid URLs that are http, https or local files to the chosen program. Anything else, such as an address without a scheme, takes the same path to the desktop as before.

If startDetached returns false, for example because the path is mistyped, I fall through to QDesktopServices::openUrl. The page may still open, and the existing box still appears if the desktop fails as well. I considered a separate message for a wrong setting, but it would interrupt a user whose page opens anyway. One limit remains: a program that starts and then exits with an error counts as started, because startDetached reports only the start.

The read-me needs a distinction. readme.htm is a web page and should follow the setting, while readme.txt belongs in whatever the desktop uses for text. The lambda gets a webPage parameter that defaults to false, and only the call for readme.htm passes true. The calls for readme.txt keep their form and their route, the order in which the files are chosen is untouched, and the failure message still names the file.

Take an https support address with WebBrowserProgram set to "/opt/my browser/run". Under the present lines the setting has no effect and the address goes to QDesktopServices::openUrl. Under the new lines "/opt/my browser/run" starts with the encoded address as its single argument, and the desktop is not asked. If that file does not exist, startDetached returns false and the desktop receives the same QUrl as today. For a read-me at "/opt/app dir/readme.htm", the argument is a file URL in which the space is written as %20, because I format it with QUrl::FullyEncoded.

A test should pin down four things. With no setting, the desktop's URL handler still receives the home and support addresses. With the setting pointing at a small script that records its argument, the script gets the address and the handler gets nothing. With the setting naming a program that does not exist, the handler receives the address. Finally, with the script configured, a recent readme.txt still goes to the handler, and an empty address passed to OpenUrl does not start the script. The script runs detached, so the test has to wait for its output file instead of reading it at once.

@@ -8,7 +8,42 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The program the user chose for web pages: a name looked up in PATH or a full
+// path. The whole value is the program, so a path with spaces needs no quotes.
+// Empty (the default) leaves the choice to the desktop.
+QString WebBrowserProgram()
+{
+    return GetProfileString(QStringLiteral("Browser"), QStringLiteral("WebBrowserProgram")).trimmed();
+}
+
+// What the chosen program may be given: a web address or a page on this machine.
+bool IsWebPage(const QUrl& url)
+{
+    return url.isValid()
+        && (url.isLocalFile() || url.scheme() == QStringLiteral("http")
+            || url.scheme() == QStringLiteral("https"));
+}
+
+// Opens the page in the user's chosen browser; in the desktop's when none is
+// chosen or the chosen one does not start. False when the desktop fails too.
+bool OpenWebPage(const QUrl& url)
+{
+    if (IsWebPage(url)) {
+        const QString program = WebBrowserProgram();
+        const QStringList arguments{url.toString(QUrl::FullyEncoded)};
+        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 CFrameHelp::CFrameHelp(QWidget& owner)
     : m_owner(owner)
@@ -29,7 +64,7 @@
 
 void CFrameHelp::OpenUrl(const QString& url)
 {
-    if (!QDesktopServices::openUrl(QUrl(url)))
+    if (!OpenWebPage(QUrl(url)))
         ShowMessage(
             QStringLiteral(
                 "Webページが開けませんでした。\nWebブラウザがインストールされているか確認してください。"),
@@ -56,8 +91,10 @@
     const QString txt = g_ProgramDir + QStringLiteral("readme.txt");
     const QString htm = g_ProgramDir + QStringLiteral("readme.htm");
     const QFileInfo txtInfo(txt);
-    auto open = [](const QString& path, const QString& name) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    // The HTML page opens where web pages do, the text in the desktop's program for it.
+    auto open = [](const QString& path, const QString& name, bool webPage = false) {
+        const QUrl page = QUrl::fromLocalFile(path);
+        if (!(webPage ? OpenWebPage(page) : QDesktopServices::openUrl(page)))
             ShowMessage(name + QStringLiteral(" が開けませんでした。"), QString(), MB_OK | MB_ICONSTOP);
     };
     // A read-me from before 2004 is an old one: the HTML page wins over it.
@@ -65,7 +102,7 @@
     if (txtInfo.isFile() && txtInfo.lastModified() > cut)
         open(txt, QStringLiteral("readme.txt"));
     else if (QFileInfo(htm).isFile())
-        open(htm, QStringLiteral("readme.htm"));
+        open(htm, QStringLiteral("readme.htm"), true);
     else if (txtInfo.isFile())
         open(txt, QStringLiteral("readme.txt"));
     else
